The token cache promises never to take away what the user's own `aws sso login` put there, but its tests barely hold it to that. A kept entry is judged only by its access token, so losing the user's refresh token would go unnoticed. No test has a login replace our entry before we remove our token, and the only malformed config is a lone opening marker with no profile in it. Please extend the tests to cover these cases, along with well-formed configs where the managed block gives us no session to share.

The cache sits in a directory that belongs to the AWS CLI as much as to Tessera. Its header states the rule that matters most: Tessera shares its sign-in through these files and never takes away what the user's own `aws sso login` put there. Breaking that rule would sign the user out of their own tool, so I want the tests to fail if it is ever broken.

The place where a kept entry is checked today is weak. After the write, the test compares `cache.read(u"corp"_s)->accessToken == u"tessera-token"_s` with `replaced`. For a row that must be kept, this only says that the access token is not ours. It says nothing about the other fields in the file.

The rows share the weakness. The "outlives ours" row seeds the file through `entryJSON`, with the token `user's` and an expiry 600 seconds after ours. A real login also leaves a refresh token and a client registration, which the header says our entry deliberately omits. A file seeded without those fields cannot show that they survive.

Take a login entry with the token `user's`, a refresh token and that later expiry. Suppose a faulty write reported `keptExisting` but rewrote the file from the fields that `CLITokenCacheEntry` knows. Reading back would still give `user's`, the comparison would be false against an expected false, and the present check would pass although the refresh token is gone. Comparing the whole file text catches this, because the rewritten text lacks `refreshToken`.

So I need a seed that looks like a login. I build it in `loginEntryJSON` by parsing what `entryJSON` returns and inserting `refreshToken`, `clientId` and `clientSecret`. That way the URL, region and expiry format stay in one place. Writing a second template by hand would work too, but the two texts could then drift apart. The helper needs `QJsonObject`, so its header joins the includes.

The helper returns the default output of `toJson`, which is indented. This is useful for the byte comparison: code that parsed the file and wrote it back compactly would be caught even if it kept all the fields. I compare text here and not parsed documents on purpose, because leaving a file alone means leaving its bytes alone.

The same data-driven test is also a good place to ask what a later removal does. After the read, I call `removeIfHolding` with `tessera-token` and expect its result to equal `replaced`. If our write won, the file holds our token, so the call returns true and the file is gone. If the user's entry was kept, the call returns false and the file must still have its original text. This adds a removal check to the existing rows at no cost in extra setup.

The order of events matters as well, and a row with a pre-existing file only covers a login that came first. The other order is just as ordinary: Tessera writes its entry, then the user runs `aws sso login` for the same session and the CLI overwrites the file. When Tessera later removes its token, the file under that name is no longer its own. I give this its own test, `leavesALoginMadeAfterOurWrite`, which checks that the removal returns false, that the following write reports `keptExisting`, and that the text is unchanged after both.

The login in that test expires 600 seconds after ours. That is deliberate, since the header promises to keep an entry that outlives ours or one for another start URL. I do not want to assert what happens to a login that expires earlier on the same portal, because the documented rule does not promise that it is kept. For the same reason I leave out equal expiries.

Removal should also be harmless when there is nothing recognisable to remove. In a fresh directory `read` has no entry to return and `removeIfHolding` should return false. With the truncated text `{"startUrl": trunc` in place, the file holds no token at all, so the removal should again return false and leave the text as it is. Both follow from the header's wording that an entry is deleted only while it still holds the given token.

The second half of the sharing decision is `sessionSharedWithCLI`. Its header says that it looks at the native profiles of the managed block, needs the session's section to name our start URL, and gives nothing when the block has no native profile. I add four rows that each break one of these conditions: a profile whose session has no section, the user's profile outside an empty block, a config with no block, and a block with a session but no profile. All four expect an empty name.

The malformed case needs more care. Its single row is just `# >>> Tessera managed AWS profiles` and a line break. With no session and no profile in that text, the empty result would come out even from code that tolerated a missing closing marker, so only the expected warning makes the row meaningful. If I put a complete session and profile for `corp` after the opening marker, tolerant code would answer `corp` and fail, while the right answer is still nothing. `AWSConfigDocument` is documented to reject missing, duplicate or misordered markers, so I cover a missing closing marker, a missing opening marker, swapped markers and two blocks, and I keep the lone opening marker.

That also changes how the warning is expected. Today the test compares the current data tag with "malformed block" to decide whether to call `QTest::ignoreMessage`. With five malformed rows, that comparison would become a list of names that has to match the data function. A boolean column would avoid the list, but every well-formed row would then carry a value that it does not need. A separate test, `sharesNothingFromAMalformedBlock`, is simpler: it expects the warning unconditionally, and `findsTheSessionTheBlockUses` loses its special case.

`QTest::ignoreMessage` fails a test when the message never arrives, so each malformed row also pins that the refusal is logged. I rely on the malformed shapes going through the same path as the lone opening marker, which is probably so, because the document's constructor raises one kind of error for all of them. I keep the pattern at `^Sign-in not shared`, so the rest of the wording stays free to change. For the well-formed rows I make no claim about logging, since the documented contract only covers the returned session.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +40,18 @@
                R"({"startUrl":"%1","region":"eu-west-1","accessToken":"%2","expiresAt":"%3"})")
         .arg(url, token, expiresAt.toUTC().toString(Qt::ISODate))
         .toUtf8();
+}
+
+// What the user's own `aws sso login` leaves for our portal: an entry that also carries a refresh
+// token and the client registration, which our entries never do. The text is indented, so a file
+// that was parsed and written back in another layout differs from it as well.
+QByteArray loginEntryJSON(const QString &token, const QDateTime &expiresAt)
+{
+    QJsonObject entry = QJsonDocument::fromJson(entryJSON(ourURL, token, expiresAt)).object();
+    entry.insert(u"refreshToken"_s, u"user's refresh"_s);
+    entry.insert(u"clientId"_s, u"user's client"_s);
+    entry.insert(u"clientSecret"_s, u"user's registration"_s);
+    return QJsonDocument(entry).toJson();
 }
 } // namespace
 
@@ -95,6 +108,8 @@
         QTest::newRow("not JSON") << QByteArray("{\"startUrl\": trunc") << true;
         QTest::newRow("outlives ours")
             << entryJSON(ourURL, u"user's"_s, inAnHour.addSecs(600)) << false;
+        QTest::newRow("the user's own login")
+            << loginEntryJSON(u"user's"_s, inAnHour.addSecs(600)) << false;
         QTest::newRow("other portal")
             << entryJSON(QStringLiteral("https://other.awsapps.com/start"), u"user's"_s,
                          inAnHour.addSecs(-600))
@@ -116,6 +131,13 @@
                           : CLITokenCache::WriteOutcome::keptExisting);
         // Reading back shows whose token the file now holds.
         QCOMPARE(cache.read(u"corp"_s)->accessToken == u"tessera-token"_s, replaced);
+        // Removing our token afterwards deletes the file only if our write replaced it. A kept
+        // file still has its original text, including fields that we never write.
+        QCOMPARE(cache.removeIfHolding(u"corp"_s, u"tessera-token"_s), replaced);
+        QCOMPARE(QFile::exists(file.fileName()), !replaced);
+        if (!replaced) {
+            QCOMPARE(test::readText(file.fileName()), QString::fromUtf8(existing));
+        }
     }
 
     void removesOnlyItsOwnToken()
@@ -127,6 +149,35 @@
         QVERIFY(QFile::exists(cache.entryPath(u"corp"_s)));
         QVERIFY(cache.removeIfHolding(u"corp"_s, u"tessera-token"_s));
         QVERIFY(!QFile::exists(cache.entryPath(u"corp"_s)));
+    }
+
+    // The user signs in with the CLI after our write, so the file under the same name is theirs by
+    // the time we remove our token or write again.
+    void leavesALoginMadeAfterOurWrite()
+    {
+        const CLITokenCache cache(cacheDir());
+        QCOMPARE(cache.write(u"corp"_s, ourEntry()), CLITokenCache::WriteOutcome::written);
+        const QString path = cache.entryPath(u"corp"_s);
+        const QString login = QString::fromUtf8(loginEntryJSON(u"user's"_s, inAnHour.addSecs(600)));
+        test::writeText(path, login);
+        QVERIFY(!cache.removeIfHolding(u"corp"_s, u"tessera-token"_s));
+        QCOMPARE(test::readText(path), login);
+        QCOMPARE(cache.write(u"corp"_s, ourEntry()), CLITokenCache::WriteOutcome::keptExisting);
+        QCOMPARE(test::readText(path), login);
+    }
+
+    void removesNothingWithoutAnEntry()
+    {
+        const CLITokenCache cache(cacheDir());
+        // Neither the file nor its directory exists yet.
+        QVERIFY(!cache.read(u"corp"_s).has_value());
+        QVERIFY(!cache.removeIfHolding(u"corp"_s, u"tessera-token"_s));
+        // A file that is not JSON holds no token, so it is not ours to delete.
+        QVERIFY(QDir().mkpath(cacheDir()));
+        const QString truncated = u"{\"startUrl\": trunc"_s;
+        test::writeText(cache.entryPath(u"corp"_s), truncated);
+        QVERIFY(!cache.removeIfHolding(u"corp"_s, u"tessera-token"_s));
+        QCOMPARE(test::readText(cache.entryPath(u"corp"_s)), truncated);
     }
 
     void findsTheSessionTheBlockUses_data()
@@ -155,21 +206,49 @@
             << session.arg(u"corp"_s, QStringLiteral("https://other.awsapps.com/start")) +
                    block.arg(native.arg(u"corp"_s))
             << QString();
-        // An opening marker with no closing one yields no session and logs a warning.
-        QTest::newRow("malformed block") << u"# >>> Tessera managed AWS profiles\n"_s << QString();
+        QTest::newRow("session without a section") << block.arg(native.arg(u"corp"_s)) << QString();
+        // Profiles outside the block do not count, even when they use our portal.
+        QTest::newRow("the user's profile, outside the block")
+            << session.arg(u"corp"_s, ourURL) + native.arg(u"corp"_s) + block.arg(QString())
+            << QString();
+        QTest::newRow("no block")
+            << session.arg(u"corp"_s, ourURL) + native.arg(u"corp"_s) << QString();
+        QTest::newRow("no profile in the block")
+            << block.arg(session.arg(u"tessera-acme"_s, ourURL)) << QString();
     }
     void findsTheSessionTheBlockUses()
     {
         QFETCH(QString, config);
         QFETCH(QString, session);
-        // Only the malformed row emits the warning starting with "Sign-in not shared". Declaring
-        // it here keeps it from being printed as unexpected test output.
-        if (qstrcmp(QTest::currentDataTag(), "malformed block") == 0) {
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Sign-in not shared"_s));
-        }
         // No session is compared as an empty string.
         QCOMPARE(sessionSharedWithCLI(config, ourURL).value_or(QString()), session);
     }
+
+    void sharesNothingFromAMalformedBlock_data()
+    {
+        QTest::addColumn<QString>("config");
+        const QString opening = u"# >>> Tessera managed AWS profiles\n"_s;
+        const QString closing = u"# <<< Tessera managed AWS profiles\n"_s;
+        // Between proper markers this body would make "corp" the shared session, so only the
+        // markers can be the reason for sharing nothing.
+        const QString body =
+            QStringLiteral("[sso-session corp]\nsso_start_url = %1\nsso_region = eu-west-1\n"
+                           "[profile dev]\nsso_session = corp\nsso_account_id = 111111111111\n"
+                           "sso_role_name = Admin\n")
+                .arg(ourURL);
+        QTest::newRow("opening marker alone") << opening;
+        QTest::newRow("closing marker missing") << opening + body;
+        QTest::newRow("opening marker missing") << body + closing;
+        QTest::newRow("markers swapped") << closing + body + opening;
+        QTest::newRow("two blocks") << opening + body + closing + opening + closing;
+    }
+    void sharesNothingFromAMalformedBlock()
+    {
+        QFETCH(QString, config);
+        // The test fails if this warning does not arrive.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Sign-in not shared"_s));
+        QVERIFY(!sessionSharedWithCLI(config, ourURL).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCLITokenCache)
